The data file tests that involve a file longer than 640 000 bytes check only sizes and byte counts, so wrong contents would go unnoticed. Saving over a longer file and loading an over-long one should also be verified by content, because calibration data depends on it.

Two cases deal with a file longer than the array, and both stop short of the data. After saving over a 700000-byte file filled with 0xAA, the test looks only at `fs::file_size`. A save that shortened the old file to 640000 bytes but left some of its 0xAA content in place would pass. After loading a 640002-byte file, the test looks only at `r.Ok()` and at `n`, so a load that reported 640000 bytes without filling the array correctly would pass as well.

The load case has a second problem in its input. Every byte is 0x01, including the two past the end. Suppose a faulty loader let those two bytes wrap round onto the first cell. That cell would hold 0x0101 either way, so even a comparison of the array could not reveal the mistake. I therefore set the bytes at 640000 and 640001 to 0xAA. With the same faulty loader, the first cell becomes 0xAAAA, while a correct load gives 0x0101 in every cell. The existing `Fill` and `Same` helpers express that expectation over the whole array, which is better than sampling a few cells.

For the save case, I compare the file with `bytes`, the content this test already holds from its first save of the same state. Saving `saved` again must produce the same 640000 bytes, so a leftover 0xAA in a position where `bytes` holds another value now fails the test. I wrap the comparison in `EXPECT_TRUE`, as the tests do with `Same`, so that a failure does not print the contents of two large vectors. The size check stays, because it states the expected length directly.

The array needs no refill before the over-long load. The checks just above show 0x0755 and 0x0707 in column 1, and neither equals 0x0101, so cells that the load skipped there would be noticed. I also print `r.message` if the load is refused, and the comment should say that the extra bytes are ignored, since the array contents can show that but cannot show whether they were read. The header describes a load of up to 640000 bytes from the start of the array, so the stricter expectations follow from the documented behaviour.

@@ -87,6 +87,9 @@
     Write(file, std::vector<uint8_t>(700000, 0xAA));
     ASSERT_TRUE(SaveDataFile(saved, file.string()).Ok());
     EXPECT_EQ(fs::file_size(file), 640000u);
+    // The size alone would not show old 0xAA bytes left inside the first 640 000, so the content
+    // must match the first save too.
+    EXPECT_TRUE(Bytes(file) == bytes);
 }
 
 TEST_F(DataFile, ShortFileReplacesOnlyItsPartAndSaysHowMuch) {
@@ -122,11 +125,18 @@
     EXPECT_EQ(s.Calibr_Data[1][0], 0x0755);
     EXPECT_EQ(s.Calibr_Data[1][1], 0x0707);
 
-    // Bytes beyond 640 000 are not read.
-    Write(file, std::vector<uint8_t>(640002, 0x01));
+    // Bytes beyond 640 000 are ignored. The two extra bytes differ from all others, so they would
+    // show up in Same wherever they landed in the array.
+    std::vector<uint8_t> oversized(640002, 0x01);
+    oversized[640000] = 0xAA;
+    oversized[640001] = 0xAA;
+    Write(file, oversized);
+    TCalibrationState expected;
+    Fill(expected, 0x0101);
     r = LoadDataFile(s, file.string(), n);
-    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(n, 640000u);
+    EXPECT_TRUE(Same(s, expected));
 }
 
 TEST_F(DataFile, FailuresNameTheFileAndLeaveTheDataAsItWas) {
